When a cluster is checked for the first time with mxFlowNew, a pair whose tension already lies past its bound by more than epsilon gets unlimited capacity, as if it still had room. The source arcs can then fill through that pair, and the cluster may be reported as never splitting although it should split at once. If it does split, the freed pair cannot be part of the cut. In this first check, such a pair should count as being at its bound, with its tension put back there and its capacity held to its weight.

The fault is in how setCapacity decides which pairs are free. It compares each tension with l * w through Dif and makes the direction unlimited when the result exceeds epsilon. Dif is built on the absolute difference, so it does not say on which side of the bound the tension lies. A tension short of the bound has room to grow, and freeing it is right. A tension past the bound has no room at all, yet the same test frees it too.

Take two members, the first with a supply of 3 and the second with a demand of 3, joined by a pair of weight 1 at level 2. The bound is 2, and I assume a forward tension of 2.5 and an epsilon of 1e-8. The first run limits the pair to 1, so only 1 of the 3 units gets through and the source arc does not fill. Then setCapacity computes Dif(2.5, 2) = 0.2 and frees the pair. The second run carries all 3 units, checkMax(0) holds, and the answer comes from validUntil.

There, d is (2 - 2.5) / (3 - 1) = -0.25, so validUntil takes the branch for a tension already past its bound. It puts the tension back on 2 and sets clampedTension_, but this branch offers no level. With no other pair in the cluster, r is still DBL_MAX at the end and the result is kNeverSplits. The right answer is the opposite: the tension is at its limit, and the flow of 3 that the cluster needs is more than the weight of 1.

The error need not be as large as 0.5 to matter. Dif is relative, so a small bound makes a rounding error look large. With a bound of 1e-10 and a tension 1e-15 above it, Dif gives about 1e-5, far more than 1e-8. A tension that has just reached its bound can probably overshoot by that much, because the level it advances to is itself rounded. If the cluster splits at that level and a part is then checked as new, the pair would be freed just after it became tight.

The cut suffers as well. When the source arcs do not fill even with the pair freed, mxFlowNew returns kSplitsNow, and the caller takes the two sides from GetSets(0). That reads the residual network of the last run, where an unlimited arc always has room. The far end of the pair is then reached whenever its near end is, so the cluster cannot be cut at the very pair that is exhausted.

I could leave setCapacity alone and let validUntil offer the current level when it puts a tension back. That would repair the first example after one more check at the same level, but it would do nothing for the cut, since validUntil is not called when the source arcs stay open. Repeating the second run after each correction has the same gap. Getting the capacities right before the run settles both cases with a single run.

So setCapacity first looks for a direction whose tension is greater than the bound by more than epsilon in Dif's measure, and puts it on the bound. The existing test then sets the flags. In the example the tension becomes 2, Dif(2, 2) is 0 and the forward direction keeps its capacity of 1. The reverse tension becomes -2, Dif gives 2 and that direction stays free. The second run moves 1 unit, the source arc is not full, and mxFlowNew returns kSplitsNow.

The correction has to cover both directions before either flag is set. Suppose the bound is 0 and the reverse tension is a tiny positive value. In a single pass the forward direction would be judged on its old negative tension and freed, although both tensions end at 0. With the correction done first, both directions are compared as 0 against 0, where Dif returns 0, and both keep their weight. Tensions past the bound by no more than epsilon are left as they are, and they keep the weight as they do today.

Writing both directions of a pair on the bound is what validUntil already does, so that step moves into putOnBound and both places call it. The values are the same as before, including the negated product for the opposite direction. The branch in validUntil stays for direct callers, and its result does not change. My comment there says that neither check frees a pair past its bound. For mxFlowUpdate this depends on updateCapacity, which I still have to check.

One effect is visible to callers: setCapacity now changes tensions as well as flags, and it does so whether or not the run then sends more than the weight through the pair. A test should pin the example above, expecting -2 from mxFlowNew(2) and a forward tension of 2 afterwards, and also its mirror image with the reverse direction past the bound. A third case should have a tension of 1.5, which must still be freed and left at 1.5 by setCapacity.

@@ -11,6 +11,20 @@
 
 namespace kelto {
 
+namespace {
+
+// Puts the tension of pair p, read in the given direction, on its bound: level times weight. The
+// opposite direction gets the negation, as setTensions requires.
+void putOnBound(MainGraph& graph, std::size_t p, bool reversed) {
+  const double on = graph.lambda(p) * graph.pair(p).weight;
+  if (reversed)
+    graph.setTensions(p, -on, on);
+  else
+    graph.setTensions(p, on, -on);
+}
+
+}  // namespace
+
 // Scaling by the larger magnitude makes 2 against 1.5 give 0.25 and two opposite values give 2.
 // The early return keeps two zeros from dividing 0 by 0.
 double Dif(double a, double b) {
@@ -21,8 +35,8 @@
 
 // Tensions must move first, because they advance by the flows that setFlowTo0 then erases. The
 // first run limits every pair to its weight: if the source arcs still fill, no tension can outgrow
-// its bound. The second run frees the pairs that are off their bound, and its flows stay in the
-// graph for validUntil or GetSets.
+// its bound. The second run frees the pairs that are short of their bound, and its flows stay in
+// the graph for validUntil or GetSets.
 double MxFlowGraph::mxFlowNew(double x) {
   updateTension(x);
   setFlowTo0();
@@ -30,6 +44,8 @@
   RunMaxFlow(0, 1);
   if (checkMax(0)) return kNeverSplits;
   setFlowTo0();
+  // Pairs at or past their bound stay limited: were one of them free, the source arcs could fill
+  // through a pair with no room left, and GetSets could not cut it.
   setCapacity();
   RunMaxFlow(0, 1);
   if (checkMax(0)) return validUntil();
@@ -77,14 +93,20 @@
   });
 }
 
+// Dif does not tell short of the bound from past it, and only a pair short of it has room. So a
+// tension past its bound is put back first and then counts as being on it.
 void MxFlowGraph::setCapacity() {
   forEachPair([&](std::size_t p) {
-    const double l = graph_.lambda(p);
-    const double w = graph_.pair(p).weight;
-    // With l * w = 2, a tension of 2 keeps the weight as capacity, while 1.5 or the reverse's -2
-    // becomes unlimited.
+    const double bound = graph_.lambda(p) * graph_.pair(p).weight;
+    // Both directions before any flag: putting one back changes the other's tension too.
+    for (bool reversed : {false, true}) {
+      const double t = graph_.tension(p, reversed);
+      if (t > bound && epsilon < Dif(t, bound)) putOnBound(graph_, p, reversed);
+    }
+    // With a bound of 2, a tension of 2 or 2.5 keeps the weight as capacity, while 1.5 or the
+    // reverse's -2 becomes unlimited.
     for (bool reversed : {false, true})
-      graph_.setUnlimited(p, reversed, epsilon < Dif(graph_.tension(p, reversed), l * w));
+      graph_.setUnlimited(p, reversed, epsilon < Dif(graph_.tension(p, reversed), bound));
   });
 }
 
@@ -148,11 +170,7 @@
         const double d = (w * l - graph_.tension(p, reversed)) / (f - w);
         if (d < 0) {
           // Already past its bound: put it back on the bound.
-          const double on = l * w;
-          if (reversed)
-            graph_.setTensions(p, -(l * w), on);
-          else
-            graph_.setTensions(p, on, -(l * w));
+          putOnBound(graph_, p, reversed);
           clampedTension_ = true;
         } else {
           // With w = 1, l = 2, tension 1 and flow 3, d = (2 - 1) / (3 - 1) = 0.5: at level 2.5
@@ -173,6 +191,8 @@
       }
     }
   }
+  // A pair put back on its bound above offers no level. The two checks never get here with one:
+  // they free only pairs short of their bound, and a limited pair's flow stays within its weight.
   if (r == DBL_MAX) return kNeverSplits;
   if (r == 0 && zeroSeen) return zero;
   return r;
